The firmware check before an upgrade stops at the first thing that makes the folder unusable. A user with a missing kernel, a damaged application image and no catalogue has to fix one, run again and only then learn of the next. One refusal should name every such fault, grouped under the wizard's own message for it, with each message shown once. Where a missing folder should have held both images and catalogue, naming the folder is enough. A folder with a single fault must be refused as today, and absent application images stay warnings while one is present.

CheckFirmwareFolder is a chain of early returns. It tests the image folder, then the kernel, then each application image from kFirstApplicationImage to kLastApplicationImage, then whether any application image is there at all, and finally the catalogue. Each step that fails builds a FirmwareRefusal and leaves the function, so a refusal describes one fault and says nothing about the steps after it.

That order is right for deciding whether to refuse, but poor for helping someone repair a folder. These faults tend to come together: a half-copied folder probably lacks the kernel, has a truncated application image and has no catalogue. The user then needs one run per fault, although the program could have looked at all the files the first time.

Take a folder /fw given with --bin, on Linux, where App_700.SBIN is missing, App_702.SBIN fails validation, the other application images are valid and Firmware.csv is missing. Today the kernel check returns at once with two lines: kNoFirmware, and the kernel's detail followed by "(the kernel, sent to every device)". App_702.SBIN and the catalogue are not mentioned. There is no hint, because FolderHint returns an empty string when BinFolder is set.

With the new lines the same folder gives six lines in one refusal. The first two are the ones above. Then come the application title with kInvalidFormat, and the detail of App_702.SBIN with "(an application image)". Last come kNoVersion and "aisfw: cannot read the catalogue /fw/Firmware.csv". The exit code and the outcome name are the same, since FirmwareRefusal still sets ExitCode::Firmware and "firmware-unusable".

The simplest approach would be to append the result of ImageProblem for each bad file to one vector. That repeats the wizard's message for every file: four damaged application images would print the same format message four times. So I collect the faults in a small class, FirmwareFaults, which keeps one group per wizard message and puts each file line under its message. Groups stay in the order in which their message first came up, so the output still opens with the first fault found, and a folder with one fault gives the same lines as before.

Grouping does mean that file lines are not strictly in checking order. If the kernel is missing, 701 is malformed and 702 is unreadable, then 702 is listed next to the kernel, because both belong to kNoFirmware, and 701 follows under the format message. I prefer that to a repeated message, because every file line names its own file and its role anyway.

ImageProblem becomes the AddImage member of that class. The mapping does not change: ImageStatus::Invalid gets the title and kInvalidFormat, and the other unusable states get kNoFirmware. Only the return value goes away, because the result now lands in the collection instead of in a vector meant to be the whole refusal.

The loop over the application images moves into CheckApplicationImages. It reports unreadable and invalid images as it meets them and goes on to the next number, where the present loop returns. It still gathers the missing ones separately, and when their count equals kApplications, which is 704 - 701 + 1 = 4, it adds the "no application image in" line. An empty folder therefore now reports the kernel, the absent application images and the catalogue together.

The missing image folder needs care. Checking each image in a folder that does not exist would only restate the fault, so the images are skipped there. The catalogue is different. With BinFolder set it lives in the same folder, and naming it again adds nothing. Without BinFolder it may come from the current folder, which is a separate place and can be a separate problem. I compare the two parent paths, both made absolute, and check the catalogue unless the folder is missing and the parents are equal.

As an example, suppose the program folder is /opt/fw, the current folder is /tmp/run, neither has a Bin folder and no --bin is given. Today the refusal has three lines: kNoFirmware, "aisfw: no firmware folder: /opt/fw/Bin is not a folder" and the hint. The new refusal has five, with kNoVersion and "aisfw: cannot read the catalogue /tmp/run/Bin/Firmware.csv" placed before the hint. If both folders were /opt/fw, the parents would be equal and the three lines would stay as they are. Two different spellings of one folder compare unequal, which costs two redundant but true lines.

Missing application images stay warnings, and they are still only pushed once nothing refuses. I considered giving them alongside a refusal, but their text speaks of devices that cannot be upgraded, which misleads when no device can be upgraded from that folder. They also do not make the folder unusable, and that is what the refusal is about.

The absolute catalogue path is worked out in three places today: FolderHint, CheckFirmwareFolder and DescribeFirmwareFault. The folder comparison would need it a fourth time, so I put it in CatalogueFile. The line for an unreadable catalogue is likewise written twice, and CatalogueFault now produces it for both functions. DescribeFirmwareFault, which the upgrade session uses after the wizard has given up on the firmware, already checks every image it is asked about, so its result does not change.

The cost is that all five images are now read and validated even when the kernel is bad. The passing case already does that work, so a refusal is no slower than a run that goes on. Callers see a longer Refusal::lines when there are several faults, and the JSON "refused" event probably carries the same lines, so a consumer should not assume a fixed count.

Tests should pin down the single-fault refusals line for line, since those must not move. New cases should cover a missing kernel with a malformed application image and no catalogue, two malformed images sharing one message, and an empty folder. The missing folder deserves two cases, one with --bin and one with separate program and current folders. One more should check that a refusal with some application images absent leaves the warnings empty, and that the hint, when there is one, is still the last line.

@@ -1,16 +1,18 @@
 /*
  * Checks, before an upgrade starts, that the named serial port can be used and that the firmware
- * folder holds usable images and a readable catalogue. The first problem found becomes a Refusal,
- * which carries an exit code, an outcome name and the lines to print. RunPreflight checks the port
- * first, and only when a port name is given, through a SystemView and a serial platform; it checks
- * the firmware folder only when the port passed. Warnings from both checks are printed before any
- * refusal. CheckImage loads and validates each image, and ImageProblem maps its result to the
- * wizard's own texts.
+ * folder holds usable images and a readable catalogue. A check that fails gives a Refusal, which
+ * carries an exit code, an outcome name and the lines to print: for the port the first problem
+ * found, for the firmware folder all that makes it unusable, so that it can be mended in one go.
+ * RunPreflight checks the port first, and only when a port name is given, through a SystemView and
+ * a serial platform; it checks the firmware folder only when the port passed. Warnings from both
+ * checks are printed before any refusal. CheckImage loads and validates each image, and
+ * FirmwareFaults collects what is wrong under the wizard's own texts.
  */
 #include "cli/preflight.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +48,13 @@
 
 // Every path in a message goes through here, so it is escaped for a terminal.
 std::string Shown(const fs::path& path) { return text::DisplayText(files::PathForDisplay(path)); }
+
+// The catalogue as an absolute path. Without --bin it may be in the current folder, and a relative
+// path in a message would not tell the user which folder that is.
+fs::path CatalogueFile(const upgrade::FirmwareFolders& folders) {
+  std::error_code ec;
+  return fs::absolute(folders.Catalogue(firmware::kCataloguePath), ec);
+}
 
 // Joins holders as "name (pid N)" with ", ", for example "minicom (pid 12), unknown (pid 40)" when
 // the second program has no name. An empty list gives an empty string.
@@ -92,34 +101,71 @@
   return {};
 }
 
-// The lines that say why an image cannot be used: the wizard's message,
-// then the file.
-std::vector<std::string> ImageProblem(const ImageCheck& check, const char* role) {
+// What makes the firmware folder unusable, collected while the checks go on. Each fault is a line
+// that names the file, kept under the wizard's message for it. Faults with the same message stand
+// together, so that the message is printed once however many files it is about.
+class FirmwareFaults {
+ public:
+  // `message` is the wizard's text, `line` the one that names the file or folder.
+  void Add(const std::string& message, std::string line) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.message == message;
+    });
+    if (known != groups_.end()) {
+      known->lines.push_back(std::move(line));
+      return;
+    }
+    groups_.push_back(Group{message, {std::move(line)}});
+  }
+
   // An image that is present but malformed gets the title-prefixed format message. Missing and
   // unreadable images both get kNoFirmware. The role in brackets says which image failed, for
   // example "(the kernel, sent to every device)".
-  if (check.status == ImageStatus::Invalid) {
-    return {fmt::format("{}: {}", upgrade::kApplicationTitle, kInvalidFormat),
-            fmt::format("aisfw: {} ({})", check.detail, role)};
-  }
-  return {kNoFirmware, fmt::format("aisfw: {} ({})", check.detail, role)};
-}
+  void AddImage(const ImageCheck& check, const char* role) {
+    const std::string message =
+        check.status == ImageStatus::Invalid
+            ? fmt::format("{}: {}", upgrade::kApplicationTitle, kInvalidFormat)
+            : std::string(kNoFirmware);
+    Add(message, fmt::format("aisfw: {} ({})", check.detail, role));
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // Each message followed by its files. The messages are in the order in which they first came up,
+  // so the first fault found is also the first one read.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Group& group : groups_) {
+      lines.push_back(group.message);
+      lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string message;
+    std::vector<std::string> lines;
+  };
+
+  std::vector<Group> groups_;
+};
 
 // Gives a hint only when no --bin folder was given (BinFolder empty). It names both the image
 // folder and the catalogue's folder, because Resolve and Catalogue may lead to different places.
 std::string FolderHint(const upgrade::FirmwareFolders& folders) {
   if (!folders.BinFolder.empty()) return {};
-  std::error_code ec;
   return fmt::format(
       "aisfw: without --bin, images are read from {} and the catalogue from {}; --bin DIR names "
       "a folder holding both",
       Shown(folders.Resolve(firmware::kCataloguePath).parent_path()),
-      Shown(fs::absolute(folders.Catalogue(firmware::kCataloguePath), ec).parent_path()));
-}
-
-// Every firmware refusal exits with ExitCode::Firmware and outcome "firmware-unusable", with the
-// folder hint as its last line when there is one.
-Refusal FirmwareRefusal(std::vector<std::string> lines, const upgrade::FirmwareFolders& folders) {
+      Shown(CatalogueFile(folders).parent_path()));
+}
+
+// Every firmware refusal exits with ExitCode::Firmware and outcome "firmware-unusable". It lists
+// all the faults, with the folder hint once, as its last line, when there is one.
+Refusal FirmwareRefusal(const FirmwareFaults& faults, const upgrade::FirmwareFolders& folders) {
+  std::vector<std::string> lines = faults.Lines();
   if (std::string hint = FolderHint(folders); !hint.empty()) lines.push_back(std::move(hint));
   return {ExitCode::Firmware, "firmware-unusable", std::move(lines)};
 }
@@ -129,6 +175,43 @@
 bool CatalogueReadable(const fs::path& catalogue) {
   std::array<char, 2> ignored{};
   return firmware::LookUpVersion(catalogue, ignored, firmware::kCataloguePath);
+}
+
+// The line that names the catalogue when it cannot be read; nullopt when it can.
+std::optional<std::string> CatalogueFault(const upgrade::FirmwareFolders& folders) {
+  const fs::path catalogue = CatalogueFile(folders);
+  if (CatalogueReadable(catalogue)) return std::nullopt;
+  return fmt::format("aisfw: cannot read the catalogue {}", Shown(catalogue));
+}
+
+// Checks every application image and adds the unreadable and invalid ones to `faults`. Returns the
+// missing ones, as a message shows them. A missing image is a fault only when all of them are
+// missing, and then one line stands for them all.
+std::vector<std::string> CheckApplicationImages(const upgrade::FirmwareFolders& folders,
+                                                const fs::path& imageFolder,
+                                                FirmwareFaults& faults) {
+  std::vector<std::string> missing;
+  for (int n = firmware::kFirstApplicationImage; n <= firmware::kLastApplicationImage; ++n) {
+    const fs::path path = folders.Resolve(firmware::ImagePath(n));
+    const ImageCheck check = CheckImage(path);
+    if (check.status == ImageStatus::Missing) {
+      missing.push_back(Shown(path));
+    } else if (check.status != ImageStatus::Valid) {
+      faults.AddImage(check, "an application image");
+    }
+  }
+  // The range is inclusive, so equal first and last numbers count as one image.
+  constexpr auto kApplications = static_cast<std::size_t>(firmware::kLastApplicationImage -
+                                                          firmware::kFirstApplicationImage + 1);
+  if (missing.size() == kApplications) {
+    faults.Add(
+        kNoFirmware,
+        fmt::format(
+            "aisfw: no application image in {} ({} to {})", Shown(imageFolder),
+            fs::path(firmware::ImagePath(firmware::kFirstApplicationImage)).filename().string(),
+            fs::path(firmware::ImagePath(firmware::kLastApplicationImage)).filename().string()));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -202,58 +285,41 @@
 
 // Checks run in this order: the image folder exists, the kernel is valid, each application image
 // is either missing or valid, at least one application image is present, and the catalogue is
-// readable. Missing application images only become warnings, and only when every other check
-// passed.
+// readable. A failed check does not end the others: the refusal names all the faults found. Only
+// what a missing image folder already explains is left out, namely its images, and the catalogue
+// when it belongs in that same folder. Missing application images only become warnings, and only
+// when every other check passed.
 std::optional<Refusal> CheckFirmwareFolder(const upgrade::FirmwareFolders& folders,
                                            std::vector<std::string>& warnings) {
   // The image folder is taken from the kernel's resolved path, so it is the folder images are
   // actually read from.
   const fs::path kernel = folders.Resolve(firmware::ImagePath(firmware::kKernelImage));
   const fs::path imageFolder = kernel.parent_path();
+  FirmwareFaults faults;
+  std::vector<std::string> missing;
   std::error_code ec;
-  if (!fs::is_directory(imageFolder, ec)) {
-    return FirmwareRefusal(
-        {kNoFirmware,
-         fmt::format("aisfw: no firmware folder: {} is not a folder", Shown(imageFolder))},
-        folders);
-  }
-  const ImageCheck kernelCheck = CheckImage(kernel);
-  if (kernelCheck.status != ImageStatus::Valid) {
-    return FirmwareRefusal(ImageProblem(kernelCheck, "the kernel, sent to every device"), folders);
-  }
-  std::vector<std::string> missing;
-  // Missing images are collected and checking goes on; the first unreadable or invalid image
-  // refuses at once.
-  for (int n = firmware::kFirstApplicationImage; n <= firmware::kLastApplicationImage; ++n) {
-    const fs::path path = folders.Resolve(firmware::ImagePath(n));
-    const ImageCheck check = CheckImage(path);
-    if (check.status == ImageStatus::Missing) {
-      missing.push_back(Shown(path));
-    } else if (check.status != ImageStatus::Valid) {
-      return FirmwareRefusal(ImageProblem(check, "an application image"), folders);
-    }
-  }
-  // The range is inclusive, so equal first and last numbers count as one image.
-  constexpr auto kApplications = static_cast<std::size_t>(firmware::kLastApplicationImage -
-                                                          firmware::kFirstApplicationImage + 1);
-  // Refuses only when every application image is missing; some missing ones just produce warnings
-  // below.
-  if (missing.size() == kApplications) {
-    return FirmwareRefusal(
-        {kNoFirmware,
-         fmt::format(
-             "aisfw: no application image in {} ({} to {})", Shown(imageFolder),
-             fs::path(firmware::ImagePath(firmware::kFirstApplicationImage)).filename().string(),
-             fs::path(firmware::ImagePath(firmware::kLastApplicationImage)).filename().string())},
-        folders);
-  }
-  // The wizard reads the catalogue after the images, and so it is checked.
-  const fs::path catalogue = fs::absolute(folders.Catalogue(firmware::kCataloguePath), ec);
-  if (!CatalogueReadable(catalogue)) {
-    return FirmwareRefusal(
-        {kNoVersion, fmt::format("aisfw: cannot read the catalogue {}", Shown(catalogue))},
-        folders);
-  }
+  const bool folderPresent = fs::is_directory(imageFolder, ec);
+  if (folderPresent) {
+    const ImageCheck kernelCheck = CheckImage(kernel);
+    if (kernelCheck.status != ImageStatus::Valid) {
+      faults.AddImage(kernelCheck, "the kernel, sent to every device");
+    }
+    missing = CheckApplicationImages(folders, imageFolder, faults);
+  } else {
+    faults.Add(kNoFirmware, fmt::format("aisfw: no firmware folder: {} is not a folder",
+                                        Shown(imageFolder)));
+  }
+  // The wizard reads the catalogue after the images, and so it is checked. Without --bin it may
+  // come from another folder than the images, and then it is a fault of its own even when the image
+  // folder is missing.
+  const bool sameFolder =
+      CatalogueFile(folders).parent_path() == fs::absolute(kernel, ec).parent_path();
+  if (folderPresent || !sameFolder) {
+    if (const std::optional<std::string> fault = CatalogueFault(folders)) {
+      faults.Add(kNoVersion, *fault);
+    }
+  }
+  if (!faults.Empty()) return FirmwareRefusal(faults, folders);
   // Reached only when nothing refused, so a refusal never comes with missing-image warnings.
   for (const std::string& path : missing) {
     warnings.push_back(fmt::format(
@@ -275,11 +341,7 @@
     const ImageCheck check = CheckImage(folders.Resolve(relative));
     if (check.status != ImageStatus::Valid) lines.push_back("aisfw: " + check.detail);
   }
-  std::error_code ec;
-  const fs::path catalogue = fs::absolute(folders.Catalogue(firmware::kCataloguePath), ec);
-  if (!CatalogueReadable(catalogue)) {
-    lines.push_back(fmt::format("aisfw: cannot read the catalogue {}", Shown(catalogue)));
-  }
+  if (const std::optional<std::string> fault = CatalogueFault(folders)) lines.push_back(*fault);
   return lines;
 }
 
